The end-to-end demo exam test does not notice when the workstation shows the wrong paper after a score. For a whole-score group, only the first image is compared with what the server stored. After a score, the test looks at counters, fields or the image size, so a stale first image under an updated counter would pass. The paper that follows the first score should be checked against the server's second stored paper for whole-score groups, sub-questions, side-by-side blocks in both layouts, and both ordinary markers of the double-marked group. A marker scoring the wrong picture is a serious failure.

The demo server is started with two examinees so that the test can see what happens after a score. In wholeScoreGroups the first paper is read back from the database and compared with the view pixel for pixel. After Enter, the test only calls waitForPaper(ws, 1) and looks for the average in the panel title. Neither line says which picture is on screen.

waitForPaper promises an image with its score object, or with the sub-question fields, once the marker has marked the given number of papers. An image left over from paper 1 is still an image. If the workstation updated the counters and put up a fresh score object but kept the old bitmap, that wait would probably succeed. The marker would then give paper 2 a score for paper 1's answer, and this test would stay green.

The other kinds of group have the same hole. After the sub-scores are submitted, the test checks that the fields are empty. After the 9 in the side-by-side group, it checks that the image is 2480 * 3 + 20 by 400, and after the return to the upright layout that it is 2480 by 1200. In the double-marking loop, it checks 2480 by 700 for each paper. Papers of one group share these sizes, so a size cannot tell paper 1 from paper 2.

Take 第17题 with 3+5 typed, and suppose the old bitmap stays while the caption moves on. Today the title contains 【平均分:8】, the stored mark is 1:1:teacher1:8, and the row passes. With the new check, shownImage(ws) still holds paper 1 while storedImage(*m_server, page, 2) holds paper 2. QCOMPARE then fails on that row, provided the two pictures differ.

The expected picture should come from the database and not from the view. Checking only that the image changed after a score would accept any different picture, including a wrong one. Paper number 2 is the right expectation. The group holds two papers, and paper 1 is the one just marked. In the double-marked group, the marks expected at the end put each marker's first score on paper 1 and the second on paper 2, so i + 1 is the number to compare with inside that loop.

storedImage needs care before it can be asked for a second paper. It writes paper.tif into a folder the caller passes in, and it ignores what the query returned. If it were called again with the same folder and the query wrote nothing for number 2, the file of number 1 would still be there and would be read as paper 2. The check would then accept exactly the stale image it is meant to catch. With a temporary directory of its own for each call, a query that writes nothing gives a null image, and the comparison fails. The folder parameter goes away, and its one existing call gets shorter.

The pixels on screen are now needed in several tests, so a small shownImage helper does the conversion to Format_RGB32, the format storedImage returns. The existing first-paper check can use it with QCOMPARE instead of QVERIFY on an equality. It stays just as strict, and a mismatch gets a more useful message.

The side-by-side layout cannot be compared with the stored image as a whole, because the stored paper is upright. I compare each 2480 by 400 block with the rows it comes from, and the last 20 columns with the white margin that the test has already built for the first paper. TFormYueJuan::sideBySide could build the expected image, but that would probably measure the layout code against itself. After the button returns the layout to upright, I wait for the paper and compare the whole image with the same stored paper. This also pins down that changing the layout does not move the marker to another paper.

Timing should not be a problem. Each comparison comes after a wait that the test already uses before reading pixels or sizes, and the only new wait, after the switch back to upright, uses the same helper. The additional cost is one database read per comparison, or one for both layouts of the side-by-side group.

One assumption still has to be checked: the demo exam should draw different content for its two examinees. It probably does, since an exam with identical answers would make a poor demo. If the pictures were the same, the new checks would still pass but could not distinguish the papers. I do not assert the difference here, because that is a property of the demo data and not of the workstation. What the test should pin down is narrower: once the first score is accepted, the picture in front of the marker is the server's paper 2.

@@ -41,10 +41,19 @@
 const QString Math = QStringLiteral("数学");
 const QString Chinese = QStringLiteral("语文");
 
+// The image the workstation shows, in the format storedImage returns.
+QImage shownImage(TFormYueJuan *ws)
+{
+    return ws->SjView->bitmap().image().convertToFormat(QImage::Format_RGB32);
+}
+
 // The image of a paper as the server stored it, read by Qt's own TIFF reader.
-QImage storedImage(const ReferenceServer &server, const QString &page, int number, const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/paper.tif");
+// Each call writes into a folder of its own: a paper the query does not find
+// gives a null image, never the file of the paper read before it.
+QImage storedImage(const ReferenceServer &server, const QString &page, int number)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paper.tif"));
     sqliteQuery(server.databasePath(),
         QStringLiteral(
             "SELECT writefile('%1', p.image) FROM mk_papers p JOIN mk_groups g ON g.id = p.group_id"
@@ -219,10 +228,9 @@
                 panelTitle(ws), QStringLiteral("  【试卷总数:2】【您已阅数:0】【平均分:0】........正在阅卷"));
             QCOMPARE(imageSize(ws), size);
             // The server's first paper, pixel for pixel.
-            QTemporaryDir dir;
-            const QImage original = storedImage(*m_server, page, 1, dir.path());
+            const QImage original = storedImage(*m_server, page, 1);
             QCOMPARE(original.size(), size);
-            QVERIFY(ws->SjView->bitmap().image().convertToFormat(QImage::Format_RGB32) == original);
+            QCOMPARE(shownImage(ws), original);
             QCOMPARE(ws->findChild<QCheckBox *>(QStringLiteral("chk_zntj"))->isEnabled(), smartSubmit);
             QCOMPARE(dialogs.questions, startQuestion.isEmpty() ? QStringList() : QStringList{startQuestion});
             QVERIFY(!ws->is_one_key_one_buchang);
@@ -244,6 +252,8 @@
             QTest::keyClick(ws->SjView, Qt::Key_Return);
             QVERIFY(waitForPaper(ws, 1));
             QVERIFY(panelTitle(ws).contains(QStringLiteral("【平均分:%1】").arg(stored)));
+            // Not only the counters move on: the second paper is on screen.
+            QCOMPARE(shownImage(ws), storedImage(*m_server, page, 2));
         }));
         QCOMPARE(marksOf(*m_server, page), QStringLiteral("1:1:teacher1:%1").arg(stored));
     }
@@ -287,6 +297,8 @@
             QVERIFY(shot(ws, QStringLiteral("demo_exam_subquestions")));
             QTest::keyClick(fields[2], Qt::Key_Return); // Enter on the last field submits
             QVERIFY(waitForPaper(ws, 1));
+            // The emptied fields belong to the second paper, which is on screen.
+            QCOMPARE(shownImage(ws), storedImage(*m_server, "gk26sx19", 2));
             for (QLineEdit *field : fields)
                 QCOMPARE(field->text(), QString());
             QCOMPARE(marksOf(*m_server, "gk26sx19"), QStringLiteral("1:1:teacher1:<3><2.5><4>"));
@@ -345,9 +357,20 @@
             typeScore(ws, "9");
             QVERIFY(waitForPaper(ws, 1));
             QCOMPARE(imageSize(ws), QSize(2480 * 3 + 20, 400)); // the layout stays for the next paper
+            // The blocks are those of the second paper, each in its place.
+            const QImage next = storedImage(*m_server, "gk26sx20", 2);
+            QCOMPARE(next.size(), QSize(2480, 1200));
+            const QImage nextSide = shownImage(ws);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(nextSide.copy(2480 * k, 0, 2480, 400), next.copy(0, 400 * k, 2480, 400));
+            QCOMPARE(nextSide.copy(2480 * 3, 0, 20, 400), margin);
+
             QTest::mouseClick(hengpai, Qt::LeftButton);
             QCOMPARE(hengpai->text(), QStringLiteral("横排"));
             QTRY_COMPARE(imageSize(ws), QSize(2480, 1200));
+            // Upright again, and still the same paper.
+            QVERIFY(waitForPaper(ws, 1));
+            QCOMPARE(shownImage(ws), next);
         }));
         QCOMPARE(marksOf(*m_server, "gk26sx20"), QStringLiteral("1:1:teacher1:9"));
     }
@@ -366,6 +389,9 @@
                 for (int i = 0; i < scores.size(); ++i) {
                     QVERIFY(waitForPaper(ws, i));
                     QCOMPARE(imageSize(ws), QSize(2480, 700));
+                    // Both markers get the papers in the server's order: the
+                    // score typed below is for the paper on screen.
+                    QCOMPARE(shownImage(ws), storedImage(*m_server, "gk26sx21", i + 1));
                     QCOMPARE(ws->tizu_shuangping_num, pass);
                     QCOMPARE(ws->windowTitle(),
                         QStringLiteral(
